The seven drawing actions that take a box (rectangle, both gradients, ellipse, ellipse gradient, line and arrow) each unpack the same four relative corners and list them again by hand, together with a hand-counted argument total. The outline argument is also hard to read: the filled shapes pass a false value that looks like "not filled", and the tick box is negated at each use. Please have the corner handling and the meaning of the outline argument stated once, so that an action shows just what is particular to it. What gets drawn must stay exactly the same.

All seven box actions have the same shape. Each one calls BoxOf to get the corners into a local Box, then calls CallBuiltin with b.x1, b.y1, b.x2, b.y2 at the front of the list and its own values after them. The Box struct exists just to carry four values from one line to the next, where they are immediately spelled out again. The part that differs between the actions, namely the built-in and the trailing values, sits behind that repeated text.

The explicit count is the second piece of repetition. The actions write 5, 9, 9, 5, 7, 4 and 5 as the template argument, and each number is simply four corners plus however many values follow. The count matters because CallBuiltin passes N to the handler as argc. If somebody adds a trailing value and forgets the number, the compiler complains, but if somebody drops a value, the std::array quietly fills the last slot with a default RValue, which is real 0. Deriving the count from the values removes that trap for these actions.

The third awkward point is Bool. Its five uses all fill the last argument of a rectangle or ellipse built-in, and that argument asks for an outline, not for a fill. So the rectangle and the ellipse write Bool(!Flag(a[4])), while the three gradients write Bool(false) to get a filled shape. A reader who sees false at the end of a gradient call can easily take it for "not filled". A helper that takes filled and returns the outline value says this once and removes the negation from the actions.

For the corners I want one variadic helper, CallWithBox, that takes the built-in, the usual r, self and other, the action's argument pointer, and the trailing values. It builds the four relative corners from a[0] to a[3], appends the rest, and calls CallBuiltin with 4 + sizeof...(Rest). For the line the pack is empty and the count is 4, which needs no special case because an empty expansion after a comma is valid in a braced list.

I considered keeping Box and only adding a conversion to an array, but then every action would still need to join two lists, and that joining is exactly the repeated work. Folding the rectangle and the ellipse into one function with the built-in as a parameter would also help only two of the seven. Going further and giving the two gradients their own helper does not pay either: once the corners are gone, each gradient is one call whose colour order is the whole point, so it should stay in plain sight.

Take a rectangle at 10, 20, 50, 60 with filled set to 1, run as a relative action by an instance at (100, 200). Today BoxOf gives 110, 220, 150, 260, Flag(a[4]) is true, and Bool(!true) gives 0, so kDrawRectangle receives 110, 220, 150, 260, 0 with argc 5. With the helper the corners come from the same X and Y calls, OutlineFlag(true) gives 0, and 4 + 1 gives argc 5, so the handler gets the same call. If filled is 0, both forms end in 1.

For a horizontal gradient with colours 255 and 0, the trailing values today are 255, 0, 0, 255 and then 0, with argc 9. The new call passes a[4], a[5], a[5], a[4] and OutlineFlag(true), which are the same five values, and 4 + 5 is again 9. The vertical gradient keeps its own order of a[4], a[4], a[5], a[5].

The edge cases of the tick box do not move, because Flag still decides. Flag treats a string as 0 and a real as true from 0.5 upwards, so a filled value of 0.4 or a text still asks for the outline. One detail does shift: the outline value is now computed before the corners instead of after them. Flag only reads its argument, and X and Y probably only read the instance and the relative flag, so the order should have no visible effect.

The actions themselves keep their names and signatures, so whatever registers them is unaffected. The built-in is passed on as a BuiltinFunction, which is the type CallBuiltin already takes. Since the local names x1 to y2 disappear from the ellipse, the line and the arrow, I also want a short argument list above each of those, in the style that the rectangle already uses. Otherwise a bare a[4] would say little. Box, BoxOf and Bool then have no purpose left and should go.

A test should pin the calls rather than the helper: for each of the seven actions, compare the drawn result with a direct call of the built-in using the expected arguments, once with the relative flag set and once without. The rectangle and the ellipse need both states of filled, since an inverted outline value is the likeliest slip here. The gradients need two different colours, because equal colours would hide a swapped corner.

@@ -20,8 +20,10 @@
 RValue Y(Runner& r, CInstance* self, const RValue& v) {
     return Real(RelY(r, self, v));
 }
-RValue Bool(bool b) {
-    return Real(b ? 1 : 0);
+// The last argument of the rectangle and ellipse built-ins: 0 fills the shape, 1 draws only its
+// outline.
+RValue OutlineFlag(bool filled) {
+    return Real(filled ? 0 : 1);
 }
 
 // (sprite, x, y, subimage); a negative subimage draws the caller's image_index.
@@ -54,54 +56,51 @@
                    {X(r, self, a[1]), Y(r, self, a[2]), a[0], a[3], a[4], a[5]});
 }
 
-// The four corners of a box argument list (x1, y1, x2, y2) taken relative.
-struct Box {
-    RValue x1, y1, x2, y2;
-};
-Box BoxOf(Runner& r, CInstance* self, const RValue* a) {
-    return {X(r, self, a[0]), Y(r, self, a[1]), X(r, self, a[2]), Y(r, self, a[3])};
+// Calls the built-in `f` with the box that starts the action's arguments (x1, y1, x2, y2), its
+// corners taken relative, followed by `rest`.
+template <class... Rest>
+void CallWithBox(BuiltinFunction f, Runner& r, CInstance* self, CInstance* other, const RValue* a,
+                 const Rest&... rest) {
+    CallBuiltin<4 + sizeof...(Rest)>(f, r, self, other,
+                                     {X(r, self, a[0]), Y(r, self, a[1]), X(r, self, a[2]),
+                                      Y(r, self, a[3]), rest...});
 }
 
 // (x1, y1, x2, y2, filled).
 TB_ACTION(action_draw_rectangle) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<5>(kDrawRectangle, r, self, other, {b.x1, b.y1, b.x2, b.y2, Bool(!Flag(a[4]))});
+    CallWithBox(kDrawRectangle, r, self, other, a, OutlineFlag(Flag(a[4])));
 }
 
 // (x1, y1, x2, y2, colour 1, colour 2): colour 1 on the left, colour 2 on the right.
 TB_ACTION(action_draw_gradient_hor) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<9>(kDrawRectangleColor, r, self, other,
-                   {b.x1, b.y1, b.x2, b.y2, a[4], a[5], a[5], a[4], Bool(false)});
+    CallWithBox(kDrawRectangleColor, r, self, other, a, a[4], a[5], a[5], a[4],
+                OutlineFlag(true));
 }
 
 // Colour 1 at the top, colour 2 at the bottom.
 TB_ACTION(action_draw_gradient_vert) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<9>(kDrawRectangleColor, r, self, other,
-                   {b.x1, b.y1, b.x2, b.y2, a[4], a[4], a[5], a[5], Bool(false)});
+    CallWithBox(kDrawRectangleColor, r, self, other, a, a[4], a[4], a[5], a[5],
+                OutlineFlag(true));
 }
 
+// (x1, y1, x2, y2, filled).
 TB_ACTION(action_draw_ellipse) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<5>(kDrawEllipse, r, self, other, {b.x1, b.y1, b.x2, b.y2, Bool(!Flag(a[4]))});
+    CallWithBox(kDrawEllipse, r, self, other, a, OutlineFlag(Flag(a[4])));
 }
 
 // Colour 1 in the centre, colour 2 on the rim.
 TB_ACTION(action_draw_ellipse_gradient) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<7>(kDrawEllipseColor, r, self, other,
-                   {b.x1, b.y1, b.x2, b.y2, a[4], a[5], Bool(false)});
+    CallWithBox(kDrawEllipseColor, r, self, other, a, a[4], a[5], OutlineFlag(true));
 }
 
+// (x1, y1, x2, y2).
 TB_ACTION(action_draw_line) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<4>(kDrawLine, r, self, other, {b.x1, b.y1, b.x2, b.y2});
+    CallWithBox(kDrawLine, r, self, other, a);
 }
 
+// (x1, y1, x2, y2, tip size).
 TB_ACTION(action_draw_arrow) {
-    const Box b = BoxOf(r, self, a);
-    CallBuiltin<5>(kDrawArrow, r, self, other, {b.x1, b.y1, b.x2, b.y2, a[4]});
+    CallWithBox(kDrawArrow, r, self, other, a, a[4]);
 }
 
 TB_ACTION(action_color) {
